The collectors behind `column_kind_labels_except` and `collect_date_column_specs` trust their readers to advance the position. If a reader gives a text without advancing, the loop never ends and fills memory with copies of that text, and nothing says which reader is at fault. Such a fault should stop at once with an error naming the reader and the position. Results from well-behaved readers must stay the same.

`column_kind_labels_except` and `collect_date_column_specs` do the same job with different readers. Each starts a position at 0, calls `next_column_with_kind` or `next_date_column_spec` until the answer is empty, and stores every text on the way. The only exit is the empty answer, so both loops depend on the reader moving the position past whatever it gives. Neither loop checks this. If a reader breaks the rule, the same text is pushed again and again until allocation fails. The resulting `std::bad_alloc` says nothing about the reader that caused it.

Take names "who" and "fee", with "fee" in `money_columns` and the other lists empty. A correct reader gives "who (text)" and "fee (money)" while the cursor goes from 0 to 1 to 2, and then it gives nothing. Both the present loop and the new one return those two labels. Now suppose a faulty reader gives "who (text)" and leaves the cursor at 0. Today the vector fills with "who (text)" without end. With the check, the first call already ends in a `std::logic_error` reading "next_column_with_kind gave a text but did not move past position 0".

I put the loop and its check into one template helper, `drain`, in the unnamed namespace. It takes the reader's name for the message and a callable that receives the position. Writing the check into both loops would also work, but the condition and the wording could then drift apart. I considered simply breaking out of the loop when the position stands still. That would return a short list that looks complete, and the model's prompt would silently lack columns. Both functions return a plain vector that callers such as the metric rows code use directly, so an error value in the return type would break them. A reader that does not advance is a programming mistake rather than bad input, which is why `std::logic_error` fits.

The check compares the position before and after a call only when the call gave a text. An empty answer ends the loop whatever the position is, because a reader at the end has nothing left to move past. The condition is `pos <= before`, so a reader that moves backwards is caught as well, since it would repeat earlier texts. A reader that skips excluded names or columns of another kind moves by more than one, and that passes. The message leaves out the text itself, because the reader and the position are enough to find the fault.

The comments above both functions speak of the loop, so they have to point to `drain` now, and `<stdexcept>` is needed. Tests should pin the ordinary results: an excluded name between two kept ones, and a date column that follows columns of other kinds, both in input order. The throwing branch cannot be reached through the public functions while the readers keep their contract, so I don't expect a direct test for it. Whether some caller further up turns exceptions into a message still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "quorvel/builder/collections/column_labels.hpp"
 
+#include <stdexcept>
+
 #include "quorvel/builder/collections/table_columns.hpp"
 #include "quorvel/builder/words/kind_labels.hpp"
 #include "quorvel/builder/words/prepared_inputs.hpp"
@@ -15,6 +17,24 @@
 namespace quorvel::builder {
 
 namespace {
+
+// Stores the texts that step gives, from position 0 on, until it gives none. A step that gives a
+// text without moving the position past it would repeat itself until memory runs out, so that ends
+// in an error with the reader's name and the position.
+template <class Step>
+std::vector<std::string> drain(std::string_view reader, Step step) {
+  std::vector<std::string> out;
+  Cursor pos = 0;
+  for (;;) {
+    const Cursor before = pos;
+    auto text = step(pos);
+    if (!text) return out;
+    if (pos <= before)
+      throw std::logic_error(std::string(reader) + " gave a text but did not move past position " +
+                             std::to_string(before));
+    out.push_back(std::move(*text));
+  }
+}
 
 // "due" and "date" give "due (date)". The 3 in the reserve covers the space and the two brackets:
 // 3 + 4 + 3 = 10 characters.
@@ -79,17 +99,14 @@
   return out;
 }
 
-// Names in excluded are handed to next_column_with_kind together with the four kind lists, and the
-// loop stores whatever labels come back until there are none. The cursor has to survive between
-// calls, or the loop would start over at the first name.
+// Names in excluded are handed to next_column_with_kind together with the four kind lists, and
+// drain stores whatever labels come back until there are none. The cursor belongs to drain, which
+// keeps it between calls.
 std::vector<std::string> column_kind_labels_except(Names names, Names excluded, Names money_columns,
                                                    Names number_columns, Names tick_columns, Names date_columns) {
-  std::vector<std::string> out;
-  Cursor cursor = 0;
-  while (auto label =
-             next_column_with_kind(names, excluded, money_columns, number_columns, tick_columns, date_columns, cursor))
-    out.push_back(std::move(*label));
-  return out;
+  return drain("next_column_with_kind", [&](Cursor& cursor) {
+    return next_column_with_kind(names, excluded, money_columns, number_columns, tick_columns, date_columns, cursor);
+  });
 }
 
 // Here the order is dates, ticks, numbers, while collect_column_kinds_for_change takes numbers,
@@ -117,13 +134,10 @@
   return column_kinds_for_filter(names, number_columns, tick_columns, date_columns);
 }
 
-// The position starts at 0 and is moved on by next_date_column_spec; the first empty answer ends
-// the loop.
+// The position starts at 0 in drain and is moved on by next_date_column_spec; the first empty
+// answer ends the list.
 std::vector<std::string> collect_date_column_specs(const core::json::Value& columns) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (auto key = next_date_column_spec(columns, pos)) out.push_back(std::move(*key));
-  return out;
+  return drain("next_date_column_spec", [&](Cursor& pos) { return next_date_column_spec(columns, pos); });
 }
 
 // Each list gives one line, even if its column_labels is empty: the key "jobs" with no labels
